The graph scroll tests check rounded shifts only where the shift is as long as the step or runs past the scroll range. A scroll shorter than the step should still move the range in its direction, and a regression there would leave the axis stuck unnoticed. Please cover that, along with the step each end rounding selects and rounding up and down to a step, including negative values.

The rounded checks on `GvShiftRange` around this point shift by -0.5, which lands on 1.5, and by its positive counterpart, which lands on 2.5. The axis starts at 2 with a step of 0.5, so both shifts are exactly one step long. The declaration promises something stronger: the new start is rounded in the direction of the shift, so that a shift shorter than the step still moves the range that way. The existing values cannot tell that behaviour from plain rounding to the nearest step.

The numbers show why. For a shift of -0.5 the scaled shift gives a start of 1.50005, which is 3.0001 steps, and nearest rounding returns 1.5 just as directional rounding does. For a shift of 0.1 the start becomes 2.09999, or 4.19998 steps. Nearest rounding gives 4 steps, which is 2 again, so the axis would not move. The documented rule adds 0.499999 first, rounds 4.699979 to 5 and gives 2.5, with the stop at 4.5. In the other direction, -0.1 gives 3.80002 steps, which becomes 3 after subtracting 0.499999, so the range is 1.5 to 3.5. I check both directions and both ends, because the stop has to keep the old width.

These checks fit directly before the ones that push the range back from the ends. `GvShiftRange` takes the axis by const reference, so the axis still has its start of 2 and its step of 0.5 at that point. Using 0.1 with the existing step means I do not have to change `A` and restore it for the checks that follow.

The step itself comes from `GvShiftRoundingStep`, and that choice deserves its own test, since a wrong step would make correct rounding land in the wrong place. I use a major increment of 1 and a minor one of 0.2, so the two cannot be confused. `RndToMajor` selects 1, `RndToMajorZoomToMinor` and `RndToMinor` select 0.2, and the remaining three values select 0. `RndToMajorZoomToMinor` is the case most easily mistaken, because its name starts with the major step while a shifted axis counts as zoomed. A table covers all six enumerators, and the failure message prints the enumerator's number.

`GvRoundUpToStep` and `GvRoundDownToStep` are declared as functions of their own, so I test them directly instead of relying only on the range checks. With a step of 0.5, 2.3 goes up to 2.5 and down to 2, while -2.3 goes up to -2 and down to -2.5. The negative pair would catch an implementation that rounds by magnitude. The value 2.5 already lies on a step and has to stay there in both directions, and a step of 0 returns the value unchanged. The rounded results are compared with `EXPECT_DOUBLE_EQ`, and the expectations follow from the documented formulas, so the production code should need no change.

@@ -216,6 +216,14 @@
   EXPECT_DOUBLE_EQ(S, 2.5);
   ASSERT_TRUE(GvShiftRange(A, -0.5, S, E));
   EXPECT_DOUBLE_EQ(S, 1.5);
+  // A shift shorter than the step still moves the range its own way: from a start of 2 with a step
+  // of 0.5, a shift of 0.1 goes up to 2.5 and one of −0.1 down to 1.5; the width stays 2.
+  ASSERT_TRUE(GvShiftRange(A, 0.1, S, E));
+  EXPECT_DOUBLE_EQ(S, 2.5);
+  EXPECT_DOUBLE_EQ(E, 4.5);
+  ASSERT_TRUE(GvShiftRange(A, -0.1, S, E));
+  EXPECT_DOUBLE_EQ(S, 1.5);
+  EXPECT_DOUBLE_EQ(E, 3.5);
   // Past the ends: pushed back.
   ASSERT_TRUE(GvShiftRange(A, 100, S, E));
   EXPECT_DOUBLE_EQ(S, 8);
@@ -243,4 +251,35 @@
   EXPECT_FALSE(GvScrollInverted(true, false));
 }
 
+TEST(GraphScroll, RoundingStepFollowsTheEndRounding)
+{
+  struct TCase
+  {
+    TGvAxisEndRounding Rounding;
+    double Want;
+  };
+  // The major step is 1 and the minor one 0.2; a shifted axis counts as zoomed.
+  for (const TCase& C : {TCase{TGvAxisEndRounding::RndToMajor, 1},
+                         TCase{TGvAxisEndRounding::RndToMajorZoomToMinor, 0.2},
+                         TCase{TGvAxisEndRounding::RndToMinor, 0.2},
+                         TCase{TGvAxisEndRounding::RndToMajorZoomToNothing, 0},
+                         TCase{TGvAxisEndRounding::RndToMinorZoomToNothing, 0},
+                         TCase{TGvAxisEndRounding::RndNothing, 0}})
+    EXPECT_EQ(GvShiftRoundingStep(C.Rounding, 1, 0.2), C.Want) << int(C.Rounding);
+}
+
+TEST(GraphScroll, RoundingUpAndDownToAStep)
+{
+  EXPECT_DOUBLE_EQ(GvRoundUpToStep(2.3, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(GvRoundDownToStep(2.3, 0.5), 2);
+  // Up and down follow the sign of the axis, not the magnitude of the value.
+  EXPECT_DOUBLE_EQ(GvRoundUpToStep(-2.3, 0.5), -2);
+  EXPECT_DOUBLE_EQ(GvRoundDownToStep(-2.3, 0.5), -2.5);
+  // A value on a step stays there, and a step of 0 returns the value.
+  EXPECT_DOUBLE_EQ(GvRoundUpToStep(2.5, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(GvRoundDownToStep(2.5, 0.5), 2.5);
+  EXPECT_EQ(GvRoundUpToStep(2.3, 0), 2.3);
+  EXPECT_EQ(GvRoundDownToStep(2.3, 0), 2.3);
+}
+
 } // namespace
